searchTextsAreData() runs its entry panel searches only while no filter value is pressed. A user often presses a user name first and then searches within its entries, so the name and the search text limit the rows together. These searches have no cases with names and texts that look like SQL or LIKE patterns. Please cover them in both the exact and the like mode. The entry table must show the pressed name's matching rows and no others, and the report must stay as it was. The existing searches without a pressed value must keep running.

In searchTextsAreData_data() each row carries a text, a panel and a mode, and nothing says what is selected when the search starts. The entry branch of the test goes straight from opening the report to choosing the Username column. Every entry search in this test therefore runs over all rows, with the search text as the only condition.

The program has more to get right than that. Its entry table shows the rows of the pressed value and, within them, those of the search, so one statement can carry two values that come from outside. With two bound values, a new kind of mistake becomes possible: each may be treated as data and still end up in the other's place. A search with a single condition cannot show such an exchange.

The simplest fit is a further data column, pressed, which is a null string when no value is pressed. The loop over texts passes QString() there, so its 32 rows keep their meaning. I considered a separate test function, but it would repeat the fixture, the expected rows and the comparison of the report's bytes and folder. With the extra column, the new cases go through those same checks.

I do not want to multiply every text by every name. Most of those combinations would only expect an empty table, and each data row opens a window. A short table of pairs is enough, provided each pair answers a particular question. Each pair runs in like and exact mode and in the entry panel only, because the pressed value limits the entry rows and is not a condition of the filter counts.

The pair of "%" pressed and "_" searched is the clearest example. In like mode the pattern is "%_%", which any name that is not empty matches, so the pressed name alone decides and only its row is expected. If the two texts changed places, the row of "%" would not be shown. The opposite pair, "_" pressed and "%" searched, catches the same mistake from the other side. In exact mode both pairs expect no row, since one name cannot equal both texts.

A second example is "aXc" pressed with the text "a_c". Today the text "a_c" runs in like mode without a pressed value, so the expected ids are those of every name the pattern matches. With the new column, a name must also equal "aXc" before matches() counts, and only that name's entry remains. In exact mode the expected list is empty, because "aXc" is not "a_c". A program that dropped the pressed value when the search starts would show too many rows in like mode and a wrong row in exact mode.

The SQL-like texts need both directions. Pressing "abc" and searching for "' OR 1=1 --" must find nothing, so any row that appears means the text has become part of the condition. Pressing "' OR 1=1 --" and searching for the same text must find its one row in both modes, which shows that a quoted name survives both conditions at once. The pair with "x' OR 'a'='a" does the same for a part of the name, with quotes on both sides.

The remaining pairs cover what a like search should still do inside a value. A backslash finds the name that holds one, because it is no escape character here. "LAI" finds the three rows of "plain", since LIKE ignores the case of ASCII letters, while the exact search for it finds none. The "text id" pair finds an entry whose id is itself a text, so the comparison of ids also meets a value that is not a number.

The expected result stays independent of SQLite. The loop that fills expectedIds and expectedCounts now asks two questions of each user name: whether it lies within the pressed value, and whether matches() accepts it. With a null pressed string the first answer is always yes, so the expectations of the existing rows do not move. I test isNull() rather than isEmpty(), because null is what the column uses for no pressed value.

An empty expected list carries a risk, because a press that went wrong could also leave an empty table and pass. So the test first requires that rowWith() finds the name, since it returns -1 otherwise. It then compares the entry table after the press with pressedIds, the ids of all rows with that name. Only after that does it type the search, so an empty result can only come from the search.

The order of the gestures is deliberate as well. The value is pressed first and the search follows, because that is the order in which a user narrows down a list. What happens to an entry search that is already in force when another value is pressed is a separate question, and I leave it out of these expectations. The column chooser, the radio button and the typing stay the same for both kinds of row, so a difference in the result comes from the pressed value.

Two comments have to follow the new column. The one that counts 32 data rows should say that those rows press nothing, because the pairs add eighteen more. The description above the test should mention the search within a pressed value. The tag of a new row names the pressed value along with the mode and the text, so that a failure can be read without looking up the table. All three go into a single arg() call, since several of them contain a percent sign.

@@ -524,12 +524,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("entryPanel");
     QTest::addColumn<bool>("exact");
+    // The user name pressed in the filter table before the search; a null string: none.
+    QTest::addColumn<QString>("pressed");
     const QStringList texts = {
         QStringLiteral("' OR 1=1 --"), QStringLiteral("\"; DROP TABLE access_report; --"),
         QStringLiteral("%"),           QStringLiteral("_"),
         QStringLiteral("\\"),          QStringLiteral("a_c"),
         QStringLiteral("0%"),          QStringLiteral("x' OR 'a'='a")};
-    // Every text runs in both panels and both modes: 8 texts give 32 data rows.
+    // Every text runs in both panels and both modes with no value pressed: 8 texts give 32 data
+    // rows.
     for (const QString &text : texts) {
         for (bool entryPanel : {false, true}) {
             for (bool exact : {false, true}) {
@@ -540,19 +543,55 @@
                     QStringLiteral("%1, %2: %3")
                         .arg(entryPanel ? QLatin1String("entries") : QLatin1String("filter"),
                              exact ? QLatin1String("exact") : QLatin1String("like"), text);
-                QTest::newRow(qPrintable(tag)) << text << entryPanel << exact;
+                QTest::newRow(qPrintable(tag)) << text << entryPanel << exact << QString();
             }
         }
     }
+
+    // Searches within a pressed value, where the statement has two texts from outside at once.
+    struct Within
+    {
+        QString pressed;
+        QString text;
+    };
+    const Within pairs[] = {
+        // Each pattern matches every name, so the pressed one alone decides which row is shown.
+        // With the two texts exchanged, that row would be missing.
+        {QStringLiteral("%"), QStringLiteral("_")},
+        {QStringLiteral("_"), QStringLiteral("%")},
+        // The pattern matches other names too, but their rows lie outside the pressed value.
+        {QStringLiteral("aXc"), QStringLiteral("a_c")},
+        // Nothing matches both; a row would show that the text became part of the condition.
+        {QStringLiteral("abc"), QStringLiteral("' OR 1=1 --")},
+        // Quotes in both texts.
+        {QStringLiteral("' OR 1=1 --"), QStringLiteral("' OR 1=1 --")},
+        {QStringLiteral("x' OR 'a'='a"), QStringLiteral("a'='a")},
+        // The backslash escapes nothing.
+        {QStringLiteral("back\\slash"), QStringLiteral("\\")},
+        // Three rows in the like mode, which ignores the case of ASCII letters.
+        {QStringLiteral("plain"), QStringLiteral("LAI")},
+        // The entry whose id is a text.
+        {QStringLiteral("text id"), QStringLiteral("%")}};
+    for (const Within &pair : pairs) {
+        for (bool exact : {false, true}) {
+            const QString tag =
+                QStringLiteral("entries of %1, %2: %3")
+                    .arg(pair.pressed, exact ? QLatin1String("exact") : QLatin1String("like"),
+                         pair.text);
+            QTest::newRow(qPrintable(tag)) << pair.text << true << exact << pair.pressed;
+        }
+    }
 }
 
 // Each search text is compared with the user names as data; only LIKE's own "%" and "_" are
-// wildcards in the like mode. The report is left as it was.
+// wildcards in the like mode. After a value was pressed, the entry panel's search finds rows of
+// that value only, and both texts are data. The report is left as it was.
 void HostileReportsTest::searchTextsAreData()
 {
     QFETCH(QString, text);
     QFETCH(bool, entryPanel);
     QFETCH(bool, exact);
+    QFETCH(QString, pressed);
     const QList<ReportRow> rows = injectionRows();
     Browsing::Report report(rows);
     QVERIFY(report.isValid());
@@ -570,9 +609,15 @@
     // with its number of rows, so "plain" is expected there with 3.
     QStringList expectedIds;
     QMap<QString, int> expectedCounts;
+    // What the entry table shows between the press and the search.
+    QStringList pressedIds;
     for (const ReportRow &row : rows) {
         const QString user = row.username.toString();
-        if (matches(user)) {
+        if (user == pressed)
+            pressedIds << row.id.toString();
+        // With no value pressed, the search covers every row.
+        const bool searched = pressed.isNull() || user == pressed;
+        if (searched && matches(user)) {
             expectedIds << row.id.toString();
             ++expectedCounts[user];
         }
@@ -584,6 +629,16 @@
         // The Close action serves as the sign that the report has opened.
         QVERIFY(session.closeAction->isEnabled());
         if (entryPanel) {
+            if (!pressed.isNull()) {
+                const int pressedRow = Browsing::rowWith(session.filterRows(), 0, pressed);
+                QVERIFY(pressedRow >= 0);
+                Browsing::pressRow(session.filterView, pressedRow);
+                // Checked before the search, so that an empty table after it can only come from
+                // the search and not from a press that went wrong.
+                const QStringList idsBefore = column(session.entryRows(), 0);
+                QCOMPARE(idsBefore.size(), pressedIds.size());
+                QCOMPARE(asSet(idsBefore), asSet(pressedIds));
+            }
             Browsing::choose(session.entryComboBox, 0); // Username
             Browsing::click(exact ? session.entryExactRadio : session.entryLikeRadio);
             Browsing::type(session.entrySearchEdit, text);
